Adding a sheet before or after a given sheet trusts that the sheet belongs to the same workbook. With a sheet of another workbook, the new tab silently lands in an unrelated place, or the insertion runs past the end of the tab list. Such a call should fail with the existing "does not belong to this workbook" error, also when removing from a workbook with one sheet left. Inserting at a position outside the tab list should throw std::out_of_range. An add that fails should leave the tabs, the active sheet and the default numbering as they were.

The problem starts in `Sheets::addBefore` and `Sheets::addAfter`. Both ask the sheet for its own position with `sheet.index()` and hand that number, less one in `addBefore`, to `book_.insertSheet`. `Worksheet::index()` answers through the workbook the sheet was created in, so the number is only meaningful there. Nothing in these functions compares that workbook with `book_`, and a position counted in one tab list is applied to another.

Take a workbook with three sheets and a second one with six. Calling `addAfter` on the first with the second's sheet number 2 gives slot 2, so a new tab quietly appears between the first workbook's second and third sheets. With the second's sheet number 6 the slot is 6, and `insertSheet` computes `sheets_.begin() + 6` on a vector of three elements, which is undefined behaviour. The first outcome is arguably worse for a report, because it looks like success.

The right lookup already exists. `Workbook::indexOf` searches the workbook's own `sheets_` and throws `std::logic_error` with "the sheet does not belong to this workbook" when it finds no match. If `Sheets` calls `book_.indexOf(sheet)`, both example calls end in that error before anything is touched. For a sheet that does belong, the result is the same number as today, since `sheet.index()` ends up in the same function of the same workbook. `Sheets::add` can then simply be `addBefore` on the active sheet, which leaves one place that turns a 1-based index into the slot before it.

I considered comparing `&sheet.parent()` with `&book_` in `Sheets` instead. That would be a second membership test with an error of its own, next to one that already does the job. It also has to read the sheet object, whereas `indexOf` compares addresses and never looks inside the sheet. That property is worth keeping, so I want a comment on `indexOf` that states it, along with the fact that callers rely on the throw.

`insertSheet` deserves its own check as well. It is a public member and takes a plain integer, and today any value goes straight into iterator arithmetic. Valid slots run from 0 to `sheetCount()` inclusive, because inserting at the end is how `addAfter` on the last tab works and how the constructor fills an empty workbook. Anything else should throw `std::out_of_range` naming the slot. Once `Sheets` resolves its sheets properly it has no way to trigger this, but a direct caller would otherwise still hit the undefined behaviour.

The other weak spot is the order of work in `insertSheet`. The loop increments `sheetsCreated_` while it searches for a free name, before the `Worksheet` is allocated and before the vector grows. If either of those throws, the number is spent although no sheet was made. I prefer to work out the number without storing it, build the sheet, insert it, and only then assign `sheetsCreated_` and `active_`. The vector holds `std::unique_ptr`, whose moves do not throw, so a failed reallocation during the insert leaves the existing tabs intact.

That means the search for a free name needs to be separate from the counter. A small file-local function can take the workbook and the last number used and return the next free one, using the public `findSheet`. The naming rule must stay exactly as it is. With `sheetsCreated_` at 3 and a tab renamed "sheet4", the present loop rejects 4 and settles on "Sheet5"; the new search starts at 4, rejects it in the same way, returns 5, and the counter ends at 5 as before. The difference shows only after a failure: if creating "Sheet5" throws, today's next attempt is "Sheet6", while afterwards it is "Sheet5" again.

`removeSheet` already uses `indexOf`, but only after the check for the last remaining sheet. Passing a foreign sheet to a workbook with one sheet therefore complains that "a workbook keeps at least one sheet", which points at the wrong mistake. Doing the lookup first fixes that. Both errors are `std::logic_error`, so a handler for that type is unaffected, and removing a workbook's own last sheet still gives the same message.

Tests should use two workbooks of different sizes and call `addBefore` and `addAfter` with a foreign sheet, once at an index that fits the target and once beyond it. Each call should throw `std::logic_error` and leave the sheet count, the active sheet and the next default name unchanged. `insertSheet(-1)` and `insertSheet(4)` on a new workbook should throw `std::out_of_range`, while `insertSheet(3)` should append "Sheet4". One more case should remove a foreign sheet from a workbook with a single tab and check the message.

@@ -13,6 +13,21 @@
 
 namespace wb {
 
+namespace {
+
+std::string defaultSheetName(int number) { return "Sheet" + std::to_string(number); }
+
+// The number for the next default name when `last` was the latest one used. Numbers of sheets made
+// are never reused, and names already taken (compared ignoring case) are skipped: with three
+// sheets made and one renamed "sheet4", the next new sheet is "Sheet5".
+int nextSheetNumber(const Workbook& book, int last) {
+    int number = last + 1;
+    while (book.findSheet(defaultSheetName(number))) ++number;
+    return number;
+}
+
+}  // namespace
+
 int Sheets::count() const { return book_.sheetCount(); }
 
 Worksheet& Sheets::item(int index) const { return book_.sheetAt(index); }
@@ -22,11 +37,13 @@
     throw std::out_of_range("the workbook has no sheet \"" + std::string(name) + "\"");
 }
 
-// index() is 1-based, so index() - 1 is the active sheet's 0-based slot and the new sheet lands
-// before it; addAfter uses index() itself, the slot just past the sheet.
-Worksheet& Sheets::add(int) { return book_.insertSheet(book_.activeSheet().index() - 1); }
-Worksheet& Sheets::addBefore(Worksheet& sheet, int) { return book_.insertSheet(sheet.index() - 1); }
-Worksheet& Sheets::addAfter(Worksheet& sheet, int) { return book_.insertSheet(sheet.index()); }
+// The sheet is looked up in book_ and not asked for its index(), which counts in the sheet's own
+// workbook; indexOf throws for a sheet of another one. indexOf is 1-based, so indexOf - 1 is the
+// sheet's 0-based slot and the new sheet lands before it; addAfter uses indexOf itself, the slot
+// just past the sheet.
+Worksheet& Sheets::add(int) { return addBefore(book_.activeSheet()); }
+Worksheet& Sheets::addBefore(Worksheet& sheet, int) { return book_.insertSheet(book_.indexOf(sheet) - 1); }
+Worksheet& Sheets::addAfter(Worksheet& sheet, int) { return book_.insertSheet(book_.indexOf(sheet)); }
 
 Workbook::Workbook(std::string name) : name_(std::move(name)) {
     // Each insert makes its sheet active, so the first sheet is made active again afterwards.
@@ -48,6 +65,8 @@
     return nullptr;
 }
 
+// Compares addresses only and never reads `sheet`. Adding and removing rely on the throw to refuse
+// a sheet of another workbook before anything changes.
 int Workbook::indexOf(const Worksheet& sheet) const {
     for (size_t i = 0; i < sheets_.size(); ++i)
         if (sheets_[i].get() == &sheet) return int(i + 1);
@@ -55,19 +74,23 @@
 }
 
 Worksheet& Workbook::insertSheet(int position) {
-    std::string name;
-    // Numbers are never reused, and names already taken (compared ignoring case) are skipped: with
-    // three sheets made and one renamed "sheet4", the next new sheet is "Sheet5".
-    do name = "Sheet" + std::to_string(++sheetsCreated_);
-    while (findSheet(name));
-    auto it = sheets_.insert(sheets_.begin() + position, std::make_unique<Worksheet>(*this, name));
+    // The slot just past the last sheet is valid: a sheet put there becomes the last tab.
+    if (position < 0 || position > sheetCount())
+        throw std::out_of_range("the workbook has no slot " + std::to_string(position) + " for a new sheet");
+    // Whatever can throw comes before the counter and the active sheet change, so a failed insert
+    // leaves the workbook as it was and uses up no number.
+    const int number = nextSheetNumber(*this, sheetsCreated_);
+    auto sheet = std::make_unique<Worksheet>(*this, defaultSheetName(number));
+    const auto it = sheets_.insert(sheets_.begin() + position, std::move(sheet));
+    sheetsCreated_ = number;
     active_ = it->get();
-    return **it;
+    return *active_;
 }
 
 void Workbook::removeSheet(Worksheet& sheet) {
+    // Looked up first, so a sheet of another workbook is refused as such even with one sheet left.
+    const int i = indexOf(sheet) - 1;
     if (sheets_.size() == 1) throw std::logic_error("a workbook keeps at least one sheet");
-    const int i = indexOf(sheet) - 1;
     if (active_ == &sheet) {
         // The next tab becomes active, or the previous one when the last tab goes.
         const size_t next = size_t(i) + 1 < sheets_.size() ? size_t(i) + 1 : size_t(i) - 1;
